The measuring bar's copy button serves only the region, and always copies its statistics together with a header row. Someone collecting figures from several regions in a spreadsheet has to delete a repeated header after each paste. While there is a line but no region, the button is disabled, so the line gets no copy action from it.

Please offer, beside the existing button, a menu for copying the line's measurement, the line's profile as CSV, and the region's values without the header. Entries should be usable only while the line or region they need exists. Copy Statistics must behave as it does now.

Apart from selecting text in the read-out by hand, the copying that the bar offers today goes through one button. `m_copy` is labelled Copy Statistics, its click runs `copyRegion`, and `copyRegion` puts `m_model->regionTable()` on the clipboard when that text is not empty. In `refresh` the button is enabled by `m_model->hasRegion()` alone. So the button knows one subject, the region, and one form, the whole table.

The whole table is the awkward part for anyone who measures more than once. The model declares `regionTable` as a header row and a value row, tab-separated. Suppose the table for one region is "Mean\tMax", a newline, then "10\t20", and the next region gives the same header over "30\t40". Pasting both below each other gives four rows, and the third one is a second header that has to be deleted by hand.

The line is the other gap. With a line drawn and no region, `hasRegion()` is false, so `m_copy` is disabled and its click can copy nothing. Yet the model already has `lineText` and `profileCsv`, and its header introduces them, together with the region's texts, as being for the read-out and the clipboard. The texts exist, and the bar only lacks a way to ask for them.

I want to leave Copy Statistics alone. It is a single click for the most common case, and people rightly expect a header in the first paste. Putting the menu on `m_copy` itself would be the shortest route, but a `QPushButton` with a menu opens that menu on a click, so the one-click copy would become two. A right-click menu on `m_copy` would keep the click, but it is hard to discover, and a disabled button does not handle the right click, which is exactly the state when only a line exists. A separate Copy As button next to it avoids both problems.

The three entries differ only in wording, in whether they need a line or a region, and in which model call supplies the text. That suits a small table, `kCopyChoices`, in the anonymous namespace, where each row holds a captureless lambda stored as a plain function pointer. The constructor walks the table to create the actions and `refresh` walks it again to enable them, so the wording and the condition of an entry sit in one place.

Each action calls its `read` function when it is triggered, not when the menu is built. This matters because the menu is created once in the constructor, while the line and the region change during use. Reading late means that the copied text describes the line or region as it is at the moment of the choice, in whatever calibration the model then applies.

For the region's values I take the table from the same `regionTable` call and drop the first row with `section(QLatin1Char('\n'), 1)`. With the example above, the first region copied by Copy Statistics and the second by the new entry give three rows: the header, "10\t20" and "30\t40". Building the row again from the statistics would risk a different column order or number format from the full table, and then the rows would no longer line up.

An empty text needs the same care in every copy. `copyRegion` already leaves the clipboard as it was when the table is empty, and losing the user's clipboard to an empty string would be just as unwelcome for a profile. I move that check into `copyText`, and both `copyRegion` and the new actions go through it. `withoutHeader` fits in with this: a text that has no second row yields an empty string, so nothing is copied instead of a header posing as values.

Large regions deserve a thought, because the model measures those above a certain size on a worker thread. What `regionTable` returns while that work is running still has to be checked; it probably either finishes the figures or returns nothing. In either case the new entry behaves like Copy Statistics, since it starts from the same call and an empty result leaves the clipboard untouched.

The enabled state belongs in `refresh`, which already runs for the model's line and region signals. The Copy As button is enabled while there is a line or a region, and each entry follows its own condition. With a line and no region, `m_copy` stays disabled as now, Copy As becomes available, its two line entries are enabled and the region entry is greyed. With neither, the button itself is disabled, so no menu of dead entries opens.

`refresh` has to reach the button and the actions, which are created as locals in the constructor. I give them object names and look them up with `findChild`. The search is recursive, so it finds the actions although they are children of the menu and not of the bar directly. It also walks only the bar's own few children, so running it with each refresh during a drag should cost very little. The names are useful to tests as well, which can find an action without depending on its wording.

Ownership and appearance need two small decisions. `setMenu` does not take ownership, so the menu gets the bar as its parent and is destroyed with it. That parent also makes the bar's style sheet apply to the menu, so I add `QMenu` rules with the same colours as the drop-down list of the combo box, and a duller colour for disabled entries. The button comes from `barButton` like its neighbours. The row becomes one button wider, and the calibration label gives up that room, since its width is already allowed to shrink.

Nothing that other code uses changes. `copyRegion` keeps its name and its result, and the tool buttons, which the tests and the benchmark click through `toolButton`, are not involved. The new button is not part of the tool group, so the tool ids stay what they are.

A test should set only a line and check that `copyLineText` and `copyLineProfile` are enabled while `copyRegionValues` is not, then trigger `copyLineText` and compare the clipboard with `lineText()`. With a region set, triggering `copyRegionValues` should give the part of `regionTable()` after its first newline, while `copyRegion` still gives the full table. Last, after `clearMeasurements` the `copyAs` button should be disabled.

@@ -10,16 +10,50 @@
 
 #include "viewer/measuremodel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Puts a text on the clipboard; an empty one leaves the clipboard as it was.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// What follows a table's header row; empty when there is nothing below it.
+QString withoutHeader(const QString &table)
+{
+    return table.section(QLatin1Char('\n'), 1);
+}
+
+// One entry of the Copy As menu.
+struct CopyChoice
+{
+    const char *name; // the action's object name, by which refresh finds it
+    const char *text;
+    const char *tip;
+    bool ofLine; // needs a line; otherwise a region
+    QString (*read)(MeasureModel *model);
+};
+
+const CopyChoice kCopyChoices[] = {
+    {"copyLineText", "Line Measurement", "Copy the line's measurement as text", true,
+     [](MeasureModel *model) { return model->lineText(); }},
+    {"copyLineProfile", "Line Profile as CSV", "Copy the values along the line as CSV", true,
+     [](MeasureModel *model) { return model->profileCsv(); }},
+    {"copyRegionValues", "Region Values Without Header",
+     "Copy the region's values alone, to paste below a table that has its header", false,
+     [](MeasureModel *model) { return withoutHeader(model->regionTable()); }}};
 
 QPushButton *barButton(QWidget *parent, const QString &text, const QString &tip, bool checkable)
 {
@@ -46,7 +80,11 @@
                                  "QComboBox { color: white; background-color: rgb(93, 102, 117); font: bold 10pt \"Arial\";"
                                  " border: 1px solid white; padding: 2px 6px; min-height: 20px; }"
                                  "QComboBox QAbstractItemView { color: white; background-color: rgb(93, 102, 117);"
-                                 " selection-background-color: rgb(43, 49, 58); }"));
+                                 " selection-background-color: rgb(43, 49, 58); }"
+                                 "QMenu { color: white; background-color: rgb(93, 102, 117); font: bold 10pt \"Arial\"; }"
+                                 "QMenu::item { padding: 4px 20px; }"
+                                 "QMenu::item:selected { background-color: rgb(43, 49, 58); }"
+                                 "QMenu::item:disabled { color: rgb(160, 165, 172); }"));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     auto *row = new QHBoxLayout;
@@ -76,7 +114,11 @@
     m_setScale = barButton(this, tr("Set Scale\u2026"), tr("Tell the pixel size from a known distance"), false);
     m_profile = barButton(this, tr("Profile"), tr("Show the line profile window"), false);
     m_copy = barButton(this, tr("Copy Statistics"), tr("Copy the region's statistics as tab-separated text"), false);
-    for (QPushButton *b : {m_hiLo, m_scaleBar, m_setScale, m_profile, m_copy})
+    // A button of its own, since a menu on Copy Statistics would take away its one-click copy.
+    QPushButton *copyAs = barButton(this, tr("Copy As"),
+                                    tr("Copy the line's figures, or the region's values without their header"), false);
+    copyAs->setObjectName(QStringLiteral("copyAs"));
+    for (QPushButton *b : {m_hiLo, m_scaleBar, m_setScale, m_profile, m_copy, copyAs})
         row->addWidget(b);
     m_calibration->setObjectName(QStringLiteral("calibration"));
     // An ignored width lets a long calibration text be cut instead of widening the row, and the
@@ -106,6 +148,19 @@
     connect(m_setScale, &QPushButton::clicked, this, &MeasureBar::setScaleRequested);
     connect(m_profile, &QPushButton::clicked, this, &MeasureBar::profileRequested);
     connect(m_copy, &QPushButton::clicked, this, &MeasureBar::copyRegion);
+    // setMenu does not take ownership, so the bar is the menu's parent.
+    auto *copyMenu = new QMenu(this);
+    copyMenu->setToolTipsVisible(true);
+    for (const CopyChoice &choice : kCopyChoices) {
+        QAction *action = copyMenu->addAction(tr(choice.text));
+        action->setObjectName(QLatin1String(choice.name));
+        action->setToolTip(tr(choice.tip));
+        // The text is read only when the entry is chosen, so it describes the line or region as
+        // it is at that moment.
+        const auto read = choice.read;
+        connect(action, &QAction::triggered, this, [this, read] { copyText(read(m_model)); });
+    }
+    copyAs->setMenu(copyMenu);
     // All six signals run the same refresh, which rebuilds the whole bar rather than only the part
     // that changed.
     for (auto signal : {&MeasureModel::toolChanged, &MeasureModel::displayChanged, &MeasureModel::calibrationChanged,
@@ -134,6 +189,14 @@
         b->setChecked(b == m_hiLo ? m_model->hiLo() : m_model->scaleBar());
     }
     m_copy->setEnabled(m_model->hasRegion());
+    // Copy As serves the line as well as the region, so either one enables the button; within the
+    // menu each entry follows the one it reads.
+    if (auto *copyAs = findChild<QPushButton *>(QStringLiteral("copyAs")))
+        copyAs->setEnabled(m_model->hasLine() || m_model->hasRegion());
+    for (const CopyChoice &choice : kCopyChoices) {
+        if (auto *action = findChild<QAction *>(QLatin1String(choice.name)))
+            action->setEnabled(choice.ofLine ? m_model->hasLine() : m_model->hasRegion());
+    }
     // Calibration text shows only while there is an image.
     m_calibration->setText(m_model->image() ? m_model->calibration().describe() : QString());
     QStringList lines;
@@ -148,8 +211,5 @@
 
 void MeasureBar::copyRegion()
 {
-    const QString table = m_model->regionTable();
-    // An empty table leaves the clipboard as it was.
-    if (!table.isEmpty())
-        QApplication::clipboard()->setText(table);
-}
+    copyText(m_model->regionTable());
+}
